When a new directory from the authentication server replaces an earlier one, the "AUTH" log names users dropped as expired but not those who appeared or disappeared. The operator should see these users by name, without a flood on the first load or a second line for expired users.

After a completed load, `LoadDirectoryFrom` puts the new lists in place, stores the server time and logs one "User Licence Expired" line for each name in `loaded.Expired`. A user deleted on the authentication server is not in that list, so no line names them. The operator then has no hint why someone probably no longer gets alarms. The same goes for a user who has just been created.

The information is already at hand. `Swap` exchanges the items of the two lists, so afterwards `loaded.Users` holds the earlier users and `UMgr` the new ones. Comparing at that point needs no extra copy. I compare by `ID`, which is unique within a list, so a renamed user counts as neither added nor removed. I don't use `FindUserByDBID`: `Swap` exchanges only the item vector, and the look-up probably relies on an index that does not follow it. A set of IDs built from the items themselves avoids that question and stays cheap for a large directory.

If the earlier list is empty, there is nothing to compare with, and naming every user as added would flood the log. The comparison is therefore skipped, which also covers a load that follows an empty directory. A user dropped as expired is missing from the new list too, but already gets the expiry line, so removed names found in `loaded.Expired` are left out. That check goes by name, so a deleted user who shares a name with an expired one is not reported separately; I accept that. The new lines go to "AUTH" only, because a change made on the server is not a fault.

Suppose the directory holds Anna (1) and Ben (2), and the next one holds Anna (1) and Carl (3), with nobody expired. Today neither change is logged; with the new code the log gets "User Added: Carl" and "User Removed: Ben". If Ben is in `loaded.Expired`, only his expiry line appears. A test should pin down both cases, plus a first load and an identical reload, neither of which should write any added or removed line.

@@ -18,6 +18,18 @@
     default:
       return "Fail : " + QString::number(Reason);
   }
+}
+
+// The names of the users in AUsers whose ID is not in AOther, in list order.
+QStringList UsersNotIn(const TUserManager& AUsers, const TUserManager& AOther) {
+  std::set<int32_t> ids;
+  for (int i = 0; i < AOther.Count(); ++i) ids.insert(AOther.GetUser(i)->ID);
+  QStringList names;
+  for (int i = 0; i < AUsers.Count(); ++i) {
+    const TUser* user = AUsers.GetUser(i);
+    if (ids.count(user->ID) == 0) names.append(user->Name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -89,6 +101,14 @@
   RMgr.Swap(loaded.Rules);
   GMgr.Swap(loaded.Groups);
   FAuthServerTime = loaded.ServerTime;
+  // After the swap loaded.Users holds the earlier users; a first load has none
+  // to compare with. Expired users get their own line below.
+  if (loaded.Users.Count() > 0) {
+    for (const QString& name : UsersNotIn(UMgr, loaded.Users))
+      Log("User Added: " + name, {kAuth});
+    for (const QString& name : UsersNotIn(loaded.Users, UMgr))
+      if (!loaded.Expired.contains(name)) Log("User Removed: " + name, {kAuth});
+  }
   for (const QString& name : loaded.Expired)
     Log("User Licence Expired: " + name, {kAuth, kWarnings});
   if (FOnDirectoryLoaded) FOnDirectoryLoaded();
